The quick-preset tests that check what a slot change wrote to disk dereference the parsed preset file and its child elements without looking. If the file is missing, unparsable or lacks an element, the test program probably crashes instead of saying what was wrong. We want these tests to fail with a message naming the file and what it lacks. The remix test should name the slot without data or with repeated steps. The failed-write test should also pin down the slots and file after failed clears, and a later successful store.

The helper presetFile parses a file from the presets folder and, as its own comment says, returns null if parsing fails. The tests that use it do not act on that. EverySlotChangeRewritesTheLoadedPreset and RemixesFillEverySlotAndKeepTheSequencer both write file-> straight after the call, and then chain a second dereference onto getChildByName, which also returns null when the child is absent.

These tests exist to notice when the library writes a preset file badly, so a missing element is exactly the kind of fault they should report. Take a Live.vlp that parses but has no quickPresets child. Under the present lines, file->getChildByName ("quickPresets")->getNumChildElements() calls a member function through a null pointer. That is undefined behaviour and most likely ends the whole test program, taking the results of later tests with it and leaving no hint about the file.

I want the read itself to be the check. GoogleTest's AssertionResult suits this, because a function can return it with an explanation and ASSERT_TRUE prints that explanation and stops the test. I therefore replace presetFile with a small struct, SavedQuickPresets, whose read() parses the file, looks up both elements and returns success only when everything the later checks dereference is present. For the Live.vlp above, the failure then reads "Live.vlp has no quickPresets element".

The other route is to keep presetFile and put ASSERT_NE (..., nullptr) in front of each use. The file already does that for elements it takes from quickPresetsXml. Here it would take up to three assertions per read, four times over, and each would only report that a pointer was null. It would also lose the parser's own error text, because the static XmlDocument::parse returns nothing but the element.

For that reason read() constructs the XmlDocument itself and calls getDocumentElement(). If the result is null, it distinguishes two cases: a file that does not exist is reported as missing, and any other is reported as not parsing, together with getLastParseError(). Those two faults point to different places in the library, so it is worth telling them apart. When both child elements are absent, only quickPresetsStatus is named, which is enough to start from.

The struct is read several times in one test, so stale pointers need care. The status and data members point into the tree that root owns, and assigning a new root destroys that tree. read() clears both pointers before it parses, so a failed parse leaves them null rather than dangling. Every call is wrapped in ASSERT_TRUE, so no test goes on to use them after a failure.

With the elements known to be present, I can also make the on-disk comparison say more. The header comment already describes rendering all slot flags as one string, and flagsWith builds the expected text. flags() renders the quickPresetsStatus attributes in the same form, with "?" for an attribute that is neither "0" nor "1". An absent attribute therefore cannot pass for an unset flag.

This tightens the first check in EverySlotChangeRewritesTheLoadedPreset. Today, after storing slots 1 and 4, the only slot flags the test looks at are quickPreset_occupied1 and quickPreset_loaded4. If the file also kept quickPreset_loaded1 at "1", both checks would still pass. With flags(), the entry for slot 1 would read "ol" where "o-" is expected, and the test would fail. The two old checks are contained in the new comparison, because slot 1 must show "o" and slot 4 must show "l".

The data children get similar treatment. dataSlots() lists the slot numbers that have a quickPresetN child, so storing 1 and 4 must give "1 4" and clearing 4 must give "1". The child counts stay beside it, since dataSlots() alone would not notice an extra child with an unexpected tag. I look children up by slot rather than comparing tags in document order, because the order in the file is not what this test is about.

I am deliberately careful after clearQuickPreset (4). The present check expects only that quickPreset_occupied4 is "0" and says nothing about the loaded flag. Clearing probably resets that flag as well, but the test does not establish it, so I keep the single attribute check there. After clearAllQuickPresets the loop over the 32 attributes stays as it is, reading the same status element through the struct.

AFailedSlotWriteShowsTheSaveFailure is about error handling in the library itself, and it stops short. After the two failing clears it checks only that there is still one popup. It does not check that the slots are empty in memory or that the read-only file is untouched. KXLibraryManager documents that a failed save leaves the target exactly as it was and that a read-only target is never replaced, so comparing bytesOf (file) with before a second time is well founded.

Recovery is worth pinning down too. Once the file is writable, clicking the empty slot 2 must store and write as usual. The file should then show slot 2 as "ol" with one data child, and the popup count should still be 1, because a successful write has nothing to report. This would catch a library that stays stuck after one failure, or that writes slot 0 back after it was cleared. The new checks on the failed clears are EXPECTs, so a failing one does not skip setReadOnly (false).

The loop in the remix test has a quieter problem. Its null check does not say which slot it was looking at, and repeated step data only shows up afterwards as a wrong size. If slot 7 carried the same allStepsData as slot 3, the present output would be 15 against 16. The new lines check sequences.contains before adding and report "slot 7 repeats the steps of an earlier slot". The size check remains, so nothing is weaker than before.

APresetWithoutTheElementGetsOne proves the write only through a reload and a recall, so a failure there does not tell whether writing or reading went wrong. Reading Bare.vlp right after the store separates the two: slot 0 must be "ol" in the file and must have its data. If that passes and the final comparison of sequencer states fails, the fault lies in the content of the slot's data, the reload or the recall.

@@ -3,7 +3,8 @@
  * sequencer's state in quickPresetsXml, and clicking an occupied one recalls it. Every slot change
  * also rewrites the loaded preset file's quick-preset elements. The helpers render the occupied
  * and loaded flags of all slots as one string, so a whole slot layout is checked in a single
- * comparison. QuickLog records listener callbacks in order, and remix generation and
+ * comparison. SavedQuickPresets reads the same flags back from a preset file, and says what the
+ * file lacks. QuickLog records listener callbacks in order, and remix generation and
  * setQuickPresetsState are covered too.
  */
 #include <gtest/gtest.h>
@@ -56,12 +57,77 @@
     return flags.joinIntoString (" ");
 }
 
-std::unique_ptr<juce::XmlElement> presetFile (const juce::String& name)
-{
-    // Parses the preset file as it now stands on disk, so the tests check what was written rather
-    // than what is held in memory; the result is null if parsing fails.
-    return juce::XmlDocument::parse (storage.presetsFolder.getChildFile (name + ".vlp"));
-}
+/** The quick-preset part of a preset file as it stood on disk at the last read(), so the tests
+    check what was written rather than what is held in memory. */
+struct SavedQuickPresets
+{
+    /** Parses the named preset's file. A failure says what the file lacks; the members may be used
+        only after a success. */
+    ::testing::AssertionResult read (const juce::String& name)
+    {
+        const auto file = storage.presetsFolder.getChildFile (name + ".vlp");
+        juce::XmlDocument document (file);
+
+        // Both point into the tree that the next line replaces.
+        status = nullptr;
+        data = nullptr;
+        root = document.getDocumentElement();
+
+        if (root == nullptr)
+        {
+            if (!file.existsAsFile())
+                return ::testing::AssertionFailure() << file.getFileName() << " is missing";
+
+            return ::testing::AssertionFailure()
+                   << file.getFileName() << " does not parse: " << document.getLastParseError();
+        }
+
+        status = root->getChildByName ("quickPresetsStatus");
+        data = root->getChildByName ("quickPresets");
+
+        if (status == nullptr || data == nullptr)
+            return ::testing::AssertionFailure() << file.getFileName() << " has no "
+                                                 << (status == nullptr ? "quickPresetsStatus" : "quickPresets")
+                                                 << " element";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** The written flags in the form of slotFlags, with "?" for an attribute that is neither "0"
+        nor "1". */
+    juce::String flags() const
+    {
+        const auto mark = [this] (const juce::String& attribute, const char* letter)
+        {
+            const auto value = status->getStringAttribute (attribute);
+            return juce::String (value == "1" ? letter : (value == "0" ? "-" : "?"));
+        };
+
+        juce::StringArray texts;
+
+        for (int i = 0; i < 16; ++i)
+            texts.add (mark ("quickPreset_occupied" + juce::String (i), "o") +
+                       mark ("quickPreset_loaded" + juce::String (i), "l"));
+
+        return texts.joinIntoString (" ");
+    }
+
+    /** The numbers of the slots whose data is in the file, such as "1 4". */
+    juce::String dataSlots() const
+    {
+        juce::StringArray numbers;
+
+        for (int i = 0; i < 16; ++i)
+            if (data->getChildByName ("quickPreset" + juce::String (i)) != nullptr)
+                numbers.add (juce::String (i));
+
+        return numbers.joinIntoString (" ");
+    }
+
+    std::unique_ptr<juce::XmlElement> root;
+    const juce::XmlElement* status = nullptr;
+    const juce::XmlElement* data = nullptr;
+};
 
 struct QuickLog : KXLibraryManager::Listener
 {
@@ -194,22 +260,24 @@
     // flag, its status attributes and its quickPresets children.
     library.quickPresetClicked (1);
     library.quickPresetClicked (4);
-    auto file = presetFile ("Live");
-    EXPECT_EQ (file->getStringAttribute ("noQuickPresetsLoaded"), "0");
-    EXPECT_EQ (file->getChildByName ("quickPresetsStatus")->getStringAttribute ("quickPreset_occupied1"), "1");
-    EXPECT_EQ (file->getChildByName ("quickPresetsStatus")->getStringAttribute ("quickPreset_loaded4"), "1");
-    EXPECT_EQ (file->getChildByName ("quickPresets")->getNumChildElements(), 2);
+    SavedQuickPresets saved;
+    ASSERT_TRUE (saved.read ("Live")) << "after storing slots 1 and 4";
+    EXPECT_EQ (saved.root->getStringAttribute ("noQuickPresetsLoaded"), "0");
+    EXPECT_EQ (saved.flags(), flagsWith ({{1, "o-"}, {4, "ol"}}));
+    EXPECT_EQ (saved.data->getNumChildElements(), 2);
+    EXPECT_EQ (saved.dataSlots(), "1 4");
 
     library.clearQuickPreset (4);
-    file = presetFile ("Live");
-    EXPECT_EQ (file->getChildByName ("quickPresetsStatus")->getStringAttribute ("quickPreset_occupied4"), "0");
-    EXPECT_EQ (file->getChildByName ("quickPresets")->getNumChildElements(), 1);
+    ASSERT_TRUE (saved.read ("Live")) << "after clearing slot 4";
+    EXPECT_EQ (saved.status->getStringAttribute ("quickPreset_occupied4"), "0");
+    EXPECT_EQ (saved.data->getNumChildElements(), 1);
+    EXPECT_EQ (saved.dataSlots(), "1");
 
     library.clearAllQuickPresets();
-    file = presetFile ("Live");
-    const auto* status = file->getChildByName ("quickPresetsStatus");
-    EXPECT_EQ (file->getStringAttribute ("noQuickPresetsLoaded"), "1");
-    EXPECT_EQ (file->getChildByName ("quickPresets")->getNumChildElements(), 0);
+    ASSERT_TRUE (saved.read ("Live")) << "after clearing every slot";
+    const auto* status = saved.status;
+    EXPECT_EQ (saved.root->getStringAttribute ("noQuickPresetsLoaded"), "1");
+    EXPECT_EQ (saved.data->getNumChildElements(), 0);
     // After clearing all slots, the status element still holds 32 attributes, each "0", instead of
     // dropping them.
     ASSERT_EQ (status->getNumAttributes(), 32);
@@ -239,6 +307,12 @@
     const auto stored = sequencerState (sequencer);
 
     library.quickPresetClicked (0);
+    // Checked before the reload, so a failure tells a bad write from a bad read.
+    SavedQuickPresets saved;
+    ASSERT_TRUE (saved.read ("Bare"));
+    EXPECT_EQ (saved.flags(), flagsWith ({{0, "ol"}}));
+    EXPECT_EQ (saved.dataSlots(), "0");
+
     sequencer.setDryWet (0.1, false);
     // Reloading reads the file back, so the recall below only works if storing wrote slot 0's data
     // into the new element.
@@ -272,7 +346,18 @@
     library.clearQuickPreset (0);
     library.clearAllQuickPresets();
     EXPECT_EQ (KXTest::popupTypes (instance->manager).size(), 1u) << "clearing ignores a failed write";
+    EXPECT_EQ (slotFlags (library), flagsWith ({})) << "the slots are cleared in memory";
+    EXPECT_EQ (bytesOf (file), before) << "failed clears leave the file as it was";
     ASSERT_TRUE (file.setReadOnly (false));
+
+    // Once the file is writable again, the next store reaches it and raises no further popup.
+    library.quickPresetClicked (2);
+    SavedQuickPresets saved;
+    ASSERT_TRUE (saved.read ("Locked"));
+    EXPECT_EQ (saved.flags(), flagsWith ({{2, "ol"}}));
+    EXPECT_EQ (saved.data->getNumChildElements(), 1);
+    EXPECT_EQ (saved.dataSlots(), "2");
+    EXPECT_EQ (KXTest::popupTypes (instance->manager).size(), 1u) << "a successful write reports nothing";
 }
 
 TEST_F (KXLibraryManagerQuickPresetsTest, RemixesFillEverySlotAndKeepTheSequencer)
@@ -298,27 +383,25 @@
     {
         // Slots are stored as children in index order, quickPreset0 to quickPreset15.
         const auto* element = library.quickPresetsXml->getChildElement (slot);
-        ASSERT_NE (element, nullptr);
+        ASSERT_NE (element, nullptr) << "no data for slot " << slot;
         EXPECT_EQ (element->getTagName(), "quickPreset" + juce::String (slot));
         // addIfNotAlreadyThere skips repeats, so a size of 16 means every slot's step data
-        // differs.
-        sequences.addIfNotAlreadyThere (element->getStringAttribute ("allStepsData"));
+        // differs; the check before it names the slot that repeats.
+        const auto steps = element->getStringAttribute ("allStepsData");
+        EXPECT_FALSE (sequences.contains (steps)) << "slot " << slot << " repeats the steps of an earlier slot";
+        sequences.addIfNotAlreadyThere (steps);
     }
 
     EXPECT_EQ (sequences.size(), 16) << "a flat sequence gets fifteen fresh ones";
 
     // The remixes are also written to the loaded preset's file, with slot 0 loaded and every slot
     // occupied.
-    auto file = presetFile ("Live");
-    EXPECT_EQ (file->getChildByName ("quickPresets")->getNumChildElements(), 16);
-    EXPECT_EQ (file->getStringAttribute ("noQuickPresetsLoaded"), "0");
-    const auto* status = file->getChildByName ("quickPresetsStatus");
-
-    for (int i = 0; i < 16; ++i)
-    {
-        EXPECT_EQ (status->getStringAttribute ("quickPreset_occupied" + juce::String (i)), "1");
-        EXPECT_EQ (status->getStringAttribute ("quickPreset_loaded" + juce::String (i)), i == 0 ? "1" : "0");
-    }
+    SavedQuickPresets saved;
+    ASSERT_TRUE (saved.read ("Live"));
+    EXPECT_EQ (saved.data->getNumChildElements(), 16);
+    EXPECT_EQ (saved.dataSlots(), "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15");
+    EXPECT_EQ (saved.root->getStringAttribute ("noQuickPresetsLoaded"), "0");
+    EXPECT_EQ (saved.flags(), "ol" + juce::String::repeatedString (" o-", 15));
 }
 
 // Slots 1 and 2 are stored, leaving the loaded mark on 2. setQuickPresetsState then asks for slots
